The project tests save a clerk and an outdoor temperature and then look at the file with SQL queries. They do not check that a project opened from that file takes the same values back. A value that is written but not loaded would go unnoticed. Likewise, the test of an upgraded older file stops after the first opening, so an upgrade repeated at each opening would pass. Please cover both: saved project data and the project's identity survive closing and reopening, and an upgraded file opens a second time without another backup. Program behaviour stays as it is.

The check just before `LastChangeIsStoredAsDayNumberOfWholeSeconds` reads `Normaussentemperatur` with a `select` through `ReadBack` and compares it with -14.0. That proves the value reaches the file. It says nothing about the other direction, where `LoadObjectTree` has to put the column back into the object. If the load skipped that column, the query would still return -14.0, while a user who reopens the project would see a different temperature.

The pattern I need already exists in the `LastChange` test. It builds a second `TModelVirProject` for the same file, lets go of the current project, opens the new object, loads it and compares `LastChange` with the stored number. Only that one value is compared there. I want the same route for the values a user enters and for the project's identity, and again for an upgraded file. Three copies of those four lines would be clumsy, so I put them into one small function, `OpenLoaded`, and let the `LastChange` test use it too.

`OpenLoaded` keeps the present order: the new object is constructed before `SetCurrentProject(nullptr)`. This matters because `GetFileName` returns a reference into the project, and a caller may pass it directly. The name is therefore copied into the new object before the old project is freed. The function returns `nullptr` when the file does not open or does not load, since a fatal gtest assertion cannot be used in a function that returns a value. Each caller asserts on the pointer instead. For the `LastChange` test this is slightly stricter than before, because `IsOpen` is now checked as well as `LoadObjectTree`.

The fixture's `Reopen` looks like an alternative, but it does not fit. It creates its own project, runs raw statements against the file and opens the result without loading it. Here the values must go in through the object's members and `Save`, because the round trip through the object is the point. I also prefer a separate test to a longer SQL test. The new one then holds no query on a connection that is about to close, and a failure in it points at loading rather than at writing.

The chosen values have to differ from what a fresh object holds. `PowerFactor` starts at 100, so a test that saved 100 would pass even if the column were never read. With 80 saved, a load that ignored the column would give 100 and fail, while a correct load gives 80. The outdoor temperature starts at 0.0, so -14.0 separates the two outcomes in the same way. The clerk contains a quote and a semicolon, so the text also has to come back unaltered. The GUID and the owner's number are copied into locals first, because `project` is a dangling pointer once `OpenLoaded` has run. Comparing them shows that the reopened project is the same one and has not been given a new owner.

For the older file, the present lines assert one backup with a name ending in `_Haus.virelto` and then load the tree once. An upgrade that did its work but was not recognised as done would satisfy all of that, and would run again at every later opening. The test therefore has to open the upgraded file a second time.

Counting backups after the second opening would be unreliable. Backup names go down to the minute, as in `2026. 3. 3_ 9UHR 5_Haus.virelto`, so two backups of this file taken at 9:05 would share one name and the folder could still hold a single file. I remove the backup folder after the first project is released and then require that it does not exist after the second opening. Any repeated backup would probably have to create it again, whatever the minute.

That second opening should also still find `Baujahr` in `Gebaeude`, which confirms that the restored column is really in the file and not just seen through the first connection. The project is reset before the folder is removed, so anything it does on closing cannot disturb the result. No program code has to change for any of this. The tests only pin down what opening a saved or upgraded project already ought to do.

@@ -6,6 +6,19 @@
 using namespace projecttest;
 
 namespace {
+
+// Lets go of the current project and opens the file as a new object with its tree loaded; nullptr
+// when it does not open or load. The new object copies the name before the old project is freed,
+// so the name may come straight from that project.
+std::unique_ptr<TModelVirProject> OpenLoaded(const QString& file)
+{
+    auto reopened = std::make_unique<TModelVirProject>(file);
+    SetCurrentProject(nullptr);
+    reopened->OpenDatabase();
+    if (!reopened->IsOpen() || !reopened->LoadObjectTree())
+        return nullptr;
+    return reopened;
+}
 
 // The bare name comes first and the first numbered name is (2). With Haus.virelto on disk the next
 // free name is Haus(2), and with both on disk it is Haus(3).
@@ -65,6 +78,29 @@
     EXPECT_EQ(ReadBack(project->GetFileName(), QStringLiteral("select Sachbearbeiter from Projekt")).toString(),
               project->Clerk);
     EXPECT_DOUBLE_EQ(ReadBack(project->GetFileName(), QStringLiteral("select Normaussentemperatur from Projekt")).toDouble(), -14.0);
+}
+
+TEST_F(CalcProject, SavedDataAndIdentityAreLoadedAgain)
+{
+    TModelVirProject* project = NewProject();
+    ASSERT_TRUE(project && project->IsOpen());
+    // None of the values is the one a new object starts with, so finding them shows they were read.
+    const QString clerk = QStringLiteral("O'Brien; drop table Projekt");
+    project->Clerk = clerk;
+    project->PowerFactor = 80;
+    project->SetDesignOutdoorTemperature(-14.0);
+    ASSERT_TRUE(project->Save(true));
+    // Noted now, because the reopening frees the project.
+    const QString guid = project->GetGuid().ToString();
+    const int owner = project->Owner().Number;
+
+    const auto reopened = OpenLoaded(project->GetFileName());
+    ASSERT_TRUE(reopened != nullptr);
+    EXPECT_EQ(reopened->GetGuid().ToString(), guid);
+    EXPECT_EQ(reopened->Owner().Number, owner);
+    EXPECT_EQ(reopened->Clerk, clerk);
+    EXPECT_EQ(reopened->PowerFactor, 80);
+    EXPECT_DOUBLE_EQ(reopened->DesignOutdoorTemperature(), -14.0);
 }
 
 TEST_F(CalcProject, LastChangeIsStoredAsDayNumberOfWholeSeconds)
@@ -86,10 +122,8 @@
     EXPECT_EQ(ReadBack(file, QStringLiteral("select Programmversion from Projekt")).toString(),
               QStringLiteral("Virelto Version ") + environment::ProgramVersion());
 
-    auto reopened = std::make_unique<TModelVirProject>(file);
-    SetCurrentProject(nullptr);
-    reopened->OpenDatabase();
-    ASSERT_TRUE(reopened->LoadObjectTree());
+    const auto reopened = OpenLoaded(file);
+    ASSERT_TRUE(reopened != nullptr);
     // The day number has to survive the way through the file and back into the object without a
     // conversion that shifts it.
     EXPECT_DOUBLE_EQ(reopened->LastChange, stored);
@@ -177,6 +211,16 @@
     // is compared.
     EXPECT_TRUE(backups[0].endsWith(QStringLiteral("_Haus.virelto")));
     EXPECT_TRUE(project->LoadObjectTree());
+
+    // The second opening finds the upgrade done. The folder is removed before it, because a backup
+    // taken within the same minute would have the same name and could leave the count at 1.
+    const QString file = project->GetFileName();
+    project.reset();
+    ASSERT_TRUE(QDir(environment::Path().BackupDir).removeRecursively());
+    project = OpenLoaded(file);
+    ASSERT_TRUE(project != nullptr);
+    EXPECT_TRUE(environment::TableColumns(project->Database(), QStringLiteral("Gebaeude")).contains(QStringLiteral("Baujahr")));
+    EXPECT_FALSE(QDir(environment::Path().BackupDir).exists());
 }
 
 TEST_F(CalcProject, FileWithoutTheRecalculationMarkGetsItsColumnAndLoadsUnmarked)
